make_coefficient_file says how many records it wrote and how long it took, but nothing about how well they match the series. Someone rebuilding the file cannot judge the degree-6 polynomials and their rounding to 32-bit floats without a separate program. Please add an optional leading argument, `--residuals`, that also prints, for each planet, the greatest difference from the series in longitude, latitude and radius, over the instants sampled for the fit, and the first year of the block where each occurs. Measure the coefficients as stored. Without the option, the output and the file stay as they are.

The tool ends with one summary line: the output path, the record count, the byte count, the number of block lengths, the time and the thread count. All of that describes the run, and none of it describes the quality of the result. A polynomial of degree 6 over five years is an approximation, and its coefficients are then narrowed to floats, so the file differs from the series by some amount that the tool never states.

The data needed to state it is already at hand. FitBlock asks the series for its positions on the job's grid, fits the three coordinates and builds the block. At the end of that function both sides of the comparison are in memory: `p`, which comes from the series, and `block`, which is what goes into the file. After the return, `p` is gone. The natural place to measure is therefore just before `return block`.

The alternative is a separate pass over the finished blocks. It would have to evaluate the full series a second time for every block, and that evaluation is probably the most expensive part of the run. Measuring inside FitBlock costs only 61 evaluations of three short polynomials per block, and it runs on the same worker threads as the fit.

The comparison has to use the stored floats, not the extended-precision result of FitAtChebyshevNodes. Rounding is a real part of the error. A longitude constant term between 4 and 8 radians sits on a float grid with spacing 2^-21, about 4.8e-7, so rounding alone can move it by about 2.4e-7 radians, which is 0.049 arcseconds. A figure taken before the conversion would hide that. EvaluateCoefficients takes exactly the stored arrays and applies Horner's rule, so it is the right function to call.

Longitude needs care because the series value is continuous while the block's value has whole turns taken off. Suppose the series gives 100.0 radians at the start of a block. That is 15 full turns, or 94.2478 radians, plus 5.7522, so a good block begins near 5.7522. A plain subtraction gives about -94.2478, which would look like an enormous error. Passing the difference through std::remainder with kTwoPi leaves only the small true discrepancy.

I could subtract the `turns` value that FitBlock computes instead, but that is not quite enough. LongitudeFloats probably brings the constant term into the range from 0 to 2pi on its own, so a fitted value slightly below zero would end up one more turn away from the series. The remainder covers both cases without knowing how the reduction was done. It also means that a difference of exact whole turns counts as zero, which is correct for a direction.

The sample times must match the order of `p`. The grid was built from the Chebyshev nodes followed by the block's start, so I rebuild the same list with ChebyshevNodes(t_end, kNodes) and append 0. These values are already in the polynomial's own unit of 2000 days, so they go straight into EvaluateCoefficients. Including the start is worthwhile, since the fit itself does not use it and polynomial errors tend to be large near the ends of an interval.

This is still a sampled maximum and not a strict bound. With 60 nodes against a polynomial of degree 6, the error curve should be well resolved, and the node nearest the end of a block lies only about 0.3 days from it. I keep the heading's wording to the sampled instants, so that nobody reads the figure as a proof.

For the interface, FitBlock takes a pointer to a Residuals value and skips the measurement when the pointer is null. Run allocates one element per job only when the report is wanted, and each worker writes the element with its own job's index, just as it does for `blocks`. No lock is needed, and the report does not depend on how the threads divide the work.

The report needs a maximum per planet and per coordinate. The planet table gives each planet's first record and first year, and the jobs are in record order, so record FirstRecord + k belongs to the block that starts in FirstYear + 5k. FindPeak walks that range for one coordinate, chosen by a pointer to member, which avoids writing the same loop three times. The comparison is strict, so if two blocks tie, the earlier one is named. The three peaks of a planet can fall in different blocks, so each carries its own year.

Units matter for reading the result. Angles are printed in arcseconds with three decimals, which is fine enough to show the 0.049 arcsecond rounding effect mentioned above. Radius stays in AU but in scientific notation: near 30 AU, half a float step is about 9.5e-7 AU, and a fixed three-decimal format would print that as zero. I convert the values to double for printing, because that precision is ample for the report and avoids a length modifier.

I considered printing the report on every run, since it is cheap. The summary line is currently the tool's whole output on success, however, and a build script may read it, so an option is the safer choice. The report comes after the summary line, and only once the file has been written. A run that fails earlier returns 1 without it, and the bytes written do not depend on the option.

On the command line, `make_coefficient_file series out.bin` has an argc of 3 and behaves as before. `make_coefficient_file --residuals series out.bin` has an argc of 4, so today it prints the usage text and returns 2; with the option, it builds the file and then prints the report. `make_coefficient_file --residuals series` is accepted today, with `--residuals` taken as the series directory. It will now give the usage text, which is the better answer to a forgotten argument. A directory with that very name can still be given as `./--residuals`.

A test should run the tool with and without the option and check that the two files are identical, and that the plain run prints just the summary line. With the option, it should find four planet lines whose longitude figures are far below one turn; 2pi radians is 1296000 arcseconds, so a mistake with whole turns would stand out at once. Decoding one named block and comparing it with the series at the same instants should reproduce the printed figure to the precision shown.

@@ -3,8 +3,10 @@
 // equinox of date), fitted by least squares at 60 Chebyshev nodes over the block and stored as
 // 32-bit floats, in the record layout the program reads.
 //
-// usage: make_coefficient_file SERIES_DIR OUTPUT
+// usage: make_coefficient_file [--residuals] SERIES_DIR OUTPUT
 //   SERIES_DIR holds jupiter.txt, saturn.txt, uranus.txt and neptune.txt.
+//   --residuals also prints, for every planet, the greatest difference between the stored
+//   polynomials and the series in each coordinate, with the first year of the block it is in.
 // The file is written beside OUTPUT and renamed into place when complete.
 
 #include <algorithm>
@@ -80,7 +82,36 @@
   const Vsop87Grid* grid;  // BlockOffsets(days)
 };
 
-CoefficientBlock FitBlock(const Job& job) {
+// The greatest absolute differences between a block as stored and the series, over the instants
+// of BlockOffsets.
+struct Residuals {
+  long double Longitude = 0;  // radians
+  long double Latitude = 0;   // radians
+  long double Radius = 0;     // AU
+};
+
+// `p` holds the series' positions at the fitting nodes, then at the block's start.
+Residuals BlockResiduals(const CoefficientBlock& block, const std::vector<Vsop87Position>& p,
+                         long double t_end) {
+  std::vector<long double> times = ChebyshevNodes(t_end, kNodes);
+  times.push_back(0);
+  Residuals worst;
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const long double t = times[j];
+    // The block's longitude has whole turns taken off, the series' has not.
+    const long double l =
+        std::remainder(EvaluateCoefficients(block.Longitude, t) - p[j].Longitude, kTwoPi);
+    const long double b = EvaluateCoefficients(block.Latitude, t) - p[j].Latitude;
+    const long double r = EvaluateCoefficients(block.Radius, t) - p[j].Radius;
+    worst.Longitude = std::max(worst.Longitude, std::fabs(l));
+    worst.Latitude = std::max(worst.Latitude, std::fabs(b));
+    worst.Radius = std::max(worst.Radius, std::fabs(r));
+  }
+  return worst;
+}
+
+// Fits one block; its residuals are measured too unless `residuals` is null.
+CoefficientBlock FitBlock(const Job& job, Residuals* residuals) {
   const long double t_end = job.days / kDaysPerTimeUnit;
   const std::vector<Vsop87Position> p = job.series->At(*job.grid, job.start);
   // The longitude is continuous in the series; whole turns are taken off from the block's
@@ -97,6 +128,7 @@
   block.Longitude = LongitudeFloats(FitAtChebyshevNodes(l, t_end));
   block.Latitude = ToFloats(FitAtChebyshevNodes(b, t_end));
   block.Radius = ToFloats(FitAtChebyshevNodes(r, t_end));
+  if (residuals != nullptr) *residuals = BlockResiduals(block, p, t_end);
   return block;
 }
 
@@ -115,7 +147,41 @@
   return !ec;
 }
 
-int Run(const std::string& series_dir, const std::string& output) {
+// A planet's greatest residual in one coordinate, and the first year of the block it is in.
+struct Peak {
+  long double value;
+  std::int32_t year;
+};
+
+// `residuals` has one entry per record of the file; of equal peaks the earliest is taken.
+Peak FindPeak(const OuterPlanetRange& planet, const std::vector<Residuals>& residuals,
+              long double Residuals::*coordinate) {
+  Peak peak{0, planet.FirstYear};
+  for (std::int32_t k = 0; k < BlockCount(planet); ++k) {
+    const auto record = static_cast<std::size_t>(planet.FirstRecord + k);
+    const long double value = residuals[record].*coordinate;
+    if (value > peak.value) peak = {value, planet.FirstYear + kYearsPerBlock * k};
+  }
+  return peak;
+}
+
+void PrintResiduals(const std::vector<Residuals>& residuals) {
+  constexpr long double kArcsecondsPerRadian = 360 * 3600 / kTwoPi;
+  std::printf("greatest differences from the series at the sampled instants:\n");
+  for (const OuterPlanetRange& planet : kOuterPlanets) {
+    const Peak l = FindPeak(planet, residuals, &Residuals::Longitude);
+    const Peak b = FindPeak(planet, residuals, &Residuals::Latitude);
+    const Peak r = FindPeak(planet, residuals, &Residuals::Radius);
+    std::printf(
+        "  planet %d: longitude %.3f arcsec (block of %d), latitude %.3f arcsec (block of %d), "
+        "radius %.2e AU (block of %d)\n",
+        planet.PlanetIndex, static_cast<double>(l.value * kArcsecondsPerRadian), l.year,
+        static_cast<double>(b.value * kArcsecondsPerRadian), b.year,
+        static_cast<double>(r.value), r.year);
+  }
+}
+
+int Run(const std::string& series_dir, const std::string& output, bool report_residuals) {
   const auto began = std::chrono::steady_clock::now();
   std::vector<Vsop87Series> series;
   // Blocks differ in length by leap days and the calendar reform: a grid for each length.
@@ -151,8 +217,12 @@
 
   std::vector<CoefficientBlock> blocks(jobs.size());
   std::atomic<std::size_t> next{0};
+  // One per block, or none when they are not asked for.
+  std::vector<Residuals> residuals(report_residuals ? jobs.size() : 0);
   const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) blocks[i] = FitBlock(jobs[i]);
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      blocks[i] = FitBlock(jobs[i], report_residuals ? &residuals[i] : nullptr);
+    }
   };
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
@@ -177,6 +247,7 @@
   for (const auto& g : grids) grid_count += g.size();
   std::printf("%s: %zu records (%zu bytes, %zu block lengths) in %.1f s on %u threads\n",
               output.c_str(), blocks.size(), out.Bytes().size(), grid_count, took.count(), workers);
+  if (report_residuals) PrintResiduals(residuals);
   return 0;
 }
 
@@ -185,10 +256,12 @@
 }  // namespace jovi::tools
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SERIES_DIR OUTPUT\n",
+  const bool report_residuals = argc > 1 && std::string(argv[1]) == "--residuals";
+  const int first = report_residuals ? 2 : 1;  // where SERIES_DIR stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--residuals] SERIES_DIR OUTPUT\n",
                  argc > 0 ? argv[0] : "make_coefficient_file");
     return 2;
   }
-  return jovi::tools::Run(argv[1], argv[2]);
-}
+  return jovi::tools::Run(argv[first], argv[first + 1], report_residuals);
+}
